The timeline's right-click menu ticks "Reverse" when the selected clips already play reversed, but "Set loop to selection" gives no such hint. To find out whether the loop range already fits the selected clips, the user has to compare its edges by eye or choose the command again. Tick that item, on a clip and on an empty spot alike, when the stored loop range runs exactly from the earliest start to the latest end of the selected clips, whether the loop is on or off. Item texts, order and enabling stay as they are.

Both branches of clipMenuItems offer "Set loop to selection" through the same call: Item::command with clipMenuLoopToSelection, the text and any. The fourth argument, ticked, is left at its default of false, so the item looks the same whether or not the loop range already matches the selection. A few lines above in the clip branch, "Reverse" passes allSelectedReversed (project) as that argument, so the menu already has a convention for showing that a command's result is in place. The loop command simply doesn't follow it.

The project holds everything needed for an answer. project.renderRange is the optional loop range, and the end of the function already tests it to enable "Clear loop range". For the selection, Project declares selectionStartFrame, which gives the smallest start among the listed clips that exist, or none, and selectionEndFrame, which gives the largest end. Those two values form the span that a user would expect the command to set, gaps between clips included. I put them into a RenderRange, because that type has a defaulted operator== and the comparison then needs no arithmetic of its own.

Comparing two optionals has one trap. With no loop range and no selected clip, both sides are empty, and two empty optionals compare equal. A bare project.renderRange == selected would therefore tick a disabled item on an empty spot in a project without a loop. The check has to require a selection range first, and a short comment should say why, because the extra condition looks redundant at first sight.

Stale ids need a decision too. If the selection lists an id the project lacks, any is still true, because it only counts ids. The two Project functions skip such ids, so the tick describes the clips that remain, and if none remain there is no range and no tick. I leave the enabling on any, since changing when the command is available is a different question from showing its state. The case of only stale ids then gives an enabled, unticked item, which is what it gives today.

The next question is whether the loop must be on for the tick to show. The command is about the range, and the on/off state already has its own item, whose text switches between "Loop off" and "Loop on". If the tick also required loopEnabled(), a user with the loop off could not tell that "Loop on" would loop exactly the selected clips, which is when the hint helps most. So the tick reads the stored range alone, and the switch keeps reporting the rest.

I also consider changing the text or disabling the command when the range already matches. Disabling is the worse choice: choosing the command may also switch the loop on, which I would have to check in the workspace's handler, and a disabled item would take that away. A different text would make the entry harder to recognise. A tick keeps the item available and matches what "Reverse" does.

For the structure, the answer is needed in two branches and the presence of a range is needed at the end, so I want the loop's state worked out once, next to any, one and canBounce. A small LoopMenuState with hasRange and spansSelection does that, and it replaces the local hasLoopRange at the bottom. The helpers belong in an anonymous namespace, because nothing outside this file needs them and the header stays untouched. Writing the comparison inline in both branches would be shorter, but the two copies could drift apart.

Take two selected clips, one from frame 0 to 44100 and one from 88200 to 132300, with a stored range of 0 to 132300. Today the item comes out enabled and unticked. With the new state, selectionStartFrame gives 0, selectionEndFrame gives 132300, the ranges are equal and the item is ticked in both branches. If the range ends at 132299 instead, the item stays unticked. I want that strictness, since a tolerance would claim a match that the loop does not have.

The same two clips without a loop range show the other side. any is true, so the item is enabled, and renderRange is empty while the selection's range is not, so there is no tick. "Loop on" or "Loop off" is enabled through any, and "Clear loop range" is disabled, exactly as today, because hasRange holds the same value that hasLoopRange holds now. The existing tests compare the menu as text, and a project without a loop range gives the same items and ticks as before.

One assumption remains to be checked: the handler of the command probably stores precisely the smallest start and the largest end. If it snapped the range to the grid or widened a very short one, the tick would not appear right after choosing the command. The tick would still be truthful about the frames, but it would be less useful. The file's opening comment also needs a sentence, because it says that ticks come from the selection, and this one depends on the loop range as well.

Tests should pin down the tick in the clip branch and in the timeline branch for a matching range, and its absence when either edge is off by one frame. They should also cover no range with no selection, which guards the empty comparison, a selection with one stale id beside real clips, and a matching range with the loop switched off, where the tick must stay.

@@ -2,7 +2,9 @@
  * Builds the timeline's right-click menu from the selection, tempo, loop range and context,
  * changing none of them. The clicked clip only chooses between the clip and timeline branches; the
  * counts, ticks and enabling come from the selection, so the selection must be up to date before
- * the menu is built. pasteTargetAt is separate and turns the click point into a paste position.
+ * the menu is built. The tick of "Set loop to selection" also depends on the stored loop range,
+ * which has to match the selected clips to the frame.
+ * pasteTargetAt is separate and turns the click point into a paste position.
  */
 #include "lab/workspace/menus/ClipMenu.h"
 
@@ -28,6 +30,39 @@
     return true;
 }
 
+namespace
+{
+// What the menu shows of the stored loop range. Both fields hold whether the loop is on or off,
+// because the text of the loop switch already tells that.
+struct LoopMenuState
+{
+    bool hasRange = false;
+    bool spansSelection = false; // the range is the one rangeOfSelection gives
+};
+
+// From the earliest start to the latest end of the selected clips, gaps between them included. Ids
+// the project lacks are skipped, and when no clip remains there is no range.
+std::optional<RenderRange> rangeOfSelection (const Project& project)
+{
+    const auto& selection = project.uiState.selectedClipIds;
+    const auto start = project.selectionStartFrame (selection);
+    if (!start.has_value())
+        return std::nullopt;
+    return RenderRange{*start, project.selectionEndFrame (selection)};
+}
+
+// The selection's range must exist before the two are compared: with no loop range and no selected
+// clip both are empty, and two empty optionals are equal.
+LoopMenuState loopMenuStateOf (const Project& project)
+{
+    const auto selected = rangeOfSelection (project);
+    LoopMenuState state;
+    state.hasRange = project.renderRange.has_value();
+    state.spansSelection = selected.has_value() && project.renderRange == selected;
+    return state;
+}
+} // namespace
+
 LabMenu clipMenuItems (const Project& project, const ClipMenuContext& context)
 {
     const auto& selection = project.uiState.selectedClipIds;
@@ -35,6 +70,7 @@
     const bool any = n > 0, one = n == 1;
     const bool hasTempo = project.tempoGrid().has_value();
     const bool canBounce = any && !context.renderBusy;
+    const auto loop = loopMenuStateOf (project);
     using Item = LabMenuItem;
 
     LabMenu items;
@@ -63,7 +99,8 @@
 
         items.push_back (Item::command (clipMenuReverse, "Reverse", any, allSelectedReversed (project)));
         items.push_back (Item::command (clipMenuClipAi, "AI: Variation / Inpaint / Continue...", one));
-        items.push_back (Item::command (clipMenuLoopToSelection, "Set loop to selection", any));
+        // Ticked, the command stays enabled, like "Reverse".
+        items.push_back (Item::command (clipMenuLoopToSelection, "Set loop to selection", any, loop.spansSelection));
         items.push_back (Item::separatorLine());
         items.push_back (Item::command (clipMenuBounceInPlace, "Bounce in place  (B)", canBounce));
         items.push_back (Item::command (clipMenuBounceMutingSources, "Bounce in place, mute source tracks", canBounce));
@@ -78,16 +115,15 @@
         items.push_back (Item::sectionHeader ("TIMELINE"));
         items.push_back (Item::command (clipMenuPasteHere, "Paste here", context.clipboardHasClips));
         items.push_back (Item::command (clipMenuSelectAll, "Select all"));
-        items.push_back (Item::command (clipMenuLoopToSelection, "Set loop to selection", any));
+        items.push_back (Item::command (clipMenuLoopToSelection, "Set loop to selection", any, loop.spansSelection));
     }
 
-    const bool hasLoopRange = project.renderRange.has_value();
     items.push_back (Item::separatorLine());
     // The switch is enabled by a loop range or a selection, while clearing needs an existing
-    // range.
+    // range. Whether that range matches the selection makes no difference to either.
     items.push_back (
-        Item::command (clipMenuLoopSwitch, project.loopEnabled() ? "Loop off" : "Loop on", hasLoopRange || any));
-    items.push_back (Item::command (clipMenuClearLoop, "Clear loop range", hasLoopRange));
+        Item::command (clipMenuLoopSwitch, project.loopEnabled() ? "Loop off" : "Loop on", loop.hasRange || any));
+    items.push_back (Item::command (clipMenuClearLoop, "Clear loop range", loop.hasRange));
     return items;
 }
 
